A bit button whose Kind is bkOK or bkCancel already answers Enter or Escape in the translated program when the form stores no Default or Cancel for it. The designer treats bkYes like bkOK and bkNo like bkCancel, but the translation gives such buttons no dialog key, so a Yes/No form ignores Enter and Escape. Please let a bkYes button act as the default button and a bkNo button as the cancel button in the same way. Default and Cancel values that the form stores must keep deciding, and captions and the other Kinds must stay as they are.

The identifier passed to CreateWindow decides which dialog key reaches a bit button: IDOK for Enter, IDCANCEL for Escape and "0" for neither. DialogKeyId works it out from the form's Default and Cancel values and, where one of them is empty, from the Kind. The Kind fallback is a pair of string comparisons: is_default looks for "bkOK" and cancels looks for "bkCancel". No other Kind can supply a key.

That is narrower than what the designer does. Setting Kind to bkYes makes the button the default one, just as bkOK does, and bkNo makes it the cancel one, just as bkCancel does. As far as I know, the form text does not store Default and Cancel for a button with such a Kind, because the Kind implies them. So the empty case is the normal one for these buttons, and the fallback is the only place where the translation can get the key right.

Take a button with Kind bkYes and no Default or Cancel value. Today is_default compares "bkYes" with "bkOK" and is false, cancels compares it with "bkCancel" and is false, and the function returns "0". A bkNo button also ends at "0". With the new code the bkYes button gets IDOK and the bkNo button gets IDCANCEL, while bkOK and bkCancel keep the identifiers they have now.

The smallest fix would be two more comparisons inside DialogKeyId. I prefer to put the key beside the caption, because the file already has a table with one row per Kind, and bkYes and bkNo are already in it for their captions. Knowledge about one Kind is currently split between that table and the string comparisons, which is how two Kinds could have a caption but no key. With a key column, every row has to state its key, and a reader can check all ten at a glance.

The key is a small enum, KindKey, with kNone, kEnter and kEscape. Two booleans per row would also work, but they would allow a Kind that claims both keys, and no Kind does. I also decided against storing the identifier text "IDOK" or "IDCANCEL" in the row. The form's Default and Cancel values still have to be combined with the Kind's answer one at a time, and that reads better against a key than against a piece of program text.

The lookup changes from returning a caption to returning the whole row. For a Kind that matches no row it currently returns the empty Pascal string "''", and that must survive. I therefore give it a separate row for bkCustom with that same caption and kNone. It serves a custom button, a form that stores no Kind and any name the table does not know, so such a button still gets "''" when it has no Caption, and the Kind still gives it no key.

The precedence of stored values stays exactly as it is. Default and Cancel are resolved separately, and the Kind is consulted only for the one that is empty. A bkYes button with Default = False returned "0" before and returns "0" afterwards, because the stored value settles is_default and kEnter says nothing about cancelling. A bkNo button with Default = True returns IDOK both ways, since is_default is tested before cancels.

One consequence deserves a thought: a form with Yes, No and Cancel buttons now has two windows with the identifier IDCANCEL. The designer has the same overlap, since both buttons count as cancel buttons there, and the translation could already produce duplicates, for example from a bkOK button beside another one with Default = True. Windows looks a dialog item up by identifier and takes the first child it finds, so one button answers Escape. The form can still settle it by storing Cancel = False on one of them.

Sharing an identifier would matter more if clicks were told apart by it. The message box for a click and the drawing of the button are written outside this generator, and they probably go by the window handle, since bkOK and bkCancel buttons already share these identifiers with buttons that the form marks itself. I would confirm that in the command and drawing branches before relying on a form with several cancel buttons.

In OnEnd the row is fetched once and used twice, for the caption and for the identifier. DialogKeyId then needs only the design state and the key, so it no longer reads button_ and can be static. The test for bkClose stays a direct comparison. It decides between closing the window and the click message, which has nothing to do with Enter or Escape, and moving it into the table would widen this work without changing anything a user sees.

Two comments have to follow the code. The one above DialogKeyId names only bkOK and bkCancel, which would no longer be the whole rule. The introduction at the top says the designer makes the button the default or the cancel one, and it can now say plainly that the form decides first and the Kind otherwise. The comment on the table also has to mention the key as well as the caption.

Tests should translate a bkYes and a bkNo button without stored values and expect IDOK and IDCANCEL in their creation calls. A second pair should store Default = False on the bkYes button and Cancel = False on the bkNo button and expect "0" for both. It is also worth pinning that bkOK and bkCancel keep their identifiers, that Kinds such as bkHelp, bkRetry and bkClose still give "0", and that a bkYes button without a Caption still shows '&Yes'.

@@ -1,7 +1,7 @@
 // The bit button of the extended translation: a button the program draws,
 // with its glyph beside its caption, the caption and result its Kind gives,
-// pressed by Enter or Escape where the designer makes it the default or the
-// cancel button, and closing the window for bkClose.
+// pressed by Enter or Escape where the form, or else its Kind, makes it the
+// default or the cancel button, and closing the window for bkClose.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,24 +19,39 @@
 
 namespace {
 
-// The captions the designer shows for a Kind when the button stores none.
-struct KindCaption {
+// The key that presses a button by its Kind: Enter presses the default
+// button of the form, Escape its cancel button.
+enum class KindKey { kNone, kEnter, kEscape };
+
+// What the designer gives a button of a Kind where the form stores no value
+// of its own: the caption it shows and the key that presses it.
+struct KindTraits {
   std::string_view kind;
   const char* caption;
+  KindKey key;
 };
 
-constexpr KindCaption kKindCaptions[] = {
-    {"bkOK", "'OK'"},       {"bkCancel", "'Cancel'"}, {"bkYes", "'&Yes'"},
-    {"bkNo", "'&No'"},      {"bkHelp", "'&Help'"},    {"bkClose", "'&Close'"},
-    {"bkAbort", "'Abort'"}, {"bkRetry", "'&Retry'"},  {"bkIgnore", "'&Ignore'"},
-    {"bkAll", "'&All'"},
+constexpr KindTraits kKindTraits[] = {
+    {"bkOK", "'OK'", KindKey::kEnter},
+    {"bkCancel", "'Cancel'", KindKey::kEscape},
+    {"bkYes", "'&Yes'", KindKey::kEnter},
+    {"bkNo", "'&No'", KindKey::kEscape},
+    {"bkHelp", "'&Help'", KindKey::kNone},
+    {"bkClose", "'&Close'", KindKey::kNone},
+    {"bkAbort", "'Abort'", KindKey::kNone},
+    {"bkRetry", "'&Retry'", KindKey::kNone},
+    {"bkIgnore", "'&Ignore'", KindKey::kNone},
+    {"bkAll", "'&All'", KindKey::kNone},
 };
 
-const char* KindCaptionOf(const std::string& kind) {
-  for (const KindCaption& row : kKindCaptions) {
-    if (row.kind == kind) return row.caption;
+// A custom button, also one whose Kind is not stored or not known.
+constexpr KindTraits kCustomKind = {"bkCustom", "''", KindKey::kNone};
+
+const KindTraits& KindTraitsOf(const std::string& kind) {
+  for (const KindTraits& row : kKindTraits) {
+    if (row.kind == kind) return row;
   }
-  return "''";
+  return kCustomKind;
 }
 
 struct BitButtonRecord {
@@ -74,8 +89,8 @@
     if (!HasGeometry(button_)) return;
     const std::string& name = button_.ControlName;
     const bool closes = button_.Kind == "bkClose";
-    const std::string caption =
-        button_.Caption.empty() ? KindCaptionOf(button_.Kind) : button_.Caption;
+    const KindTraits& kind = KindTraitsOf(button_.Kind);
+    const std::string caption = button_.Caption.empty() ? kind.caption : button_.Caption;
     WindowControl control{
         .level = line.Level,
         .name = name,
@@ -83,7 +98,7 @@
         .call = ":= CreateWindow('Button'," + caption + ", ",
         .styles = std::string("WS_VISIBLE or WS_CHILD or WS_TABSTOP or ") + kOwnerDrawStyle,
         .box = BoxOf(button_),
-        .id = DialogKeyId(context.DesignStateAt(line.Level)),
+        .id = DialogKeyId(context.DesignStateAt(line.Level), kind.key),
         .takes_focus = true,
         .clicks = !closes,
         .reads_font = true};
@@ -96,12 +111,15 @@
   }
 
  private:
-  // The designer makes a bkOK button the default one and a bkCancel button
-  // the cancel one, unless the form says otherwise.
-  std::string DialogKeyId(const DesignState& state) const {
-    const bool is_default =
-        state.default_button.empty() ? button_.Kind == "bkOK" : state.default_button == "True";
-    const bool cancels = state.cancel.empty() ? button_.Kind == "bkCancel" : state.cancel == "True";
+  // The identifier by which Enter or Escape finds the button. The form's own
+  // Default and Cancel values decide; where it stores none, the designer goes
+  // by the Kind: bkOK and bkYes are default buttons, bkCancel and bkNo cancel
+  // buttons.
+  static std::string DialogKeyId(const DesignState& state, KindKey kind_key) {
+    const bool is_default = state.default_button.empty() ? kind_key == KindKey::kEnter
+                                                         : state.default_button == "True";
+    const bool cancels =
+        state.cancel.empty() ? kind_key == KindKey::kEscape : state.cancel == "True";
     if (is_default) return "IDOK";
     return cancels ? "IDCANCEL" : "0";
   }
